The scene binding check test is slower than it needs to be. For every row of its table it writes a scene file and runs a complete scene check, although the scenes differ in a single button binding, so each new row adds another full load. Please make the number of scene checks independent of the number of rows. The accepted bindings must still give a true result with no problems. The rejected ones must still give a false result and exactly one problem each, with the full message text compared, including which button it belongs to.

The expensive part of this test is its loop over `cases`. Each pass calls `writeScene`, which rewrites `binding_check.json`, and then `checkSceneFile`, which according to its header reads the file into a private world. The Manager object with its `BindingCheckTarget` is therefore built again for every row, and only the contents of one `onClick` list change. The cost is file count times load cost, and the file count equals the row count.

Nothing in the interface forces one binding per file. `SceneReport` holds a vector of problems, and the comment on `loadSceneFile` says that content problems are reported and skipped while the rest loads. `checkSceneFile` promises to report the same problems as loading. A scene with several buttons should therefore report every broken binding in one go, and the object path in each message tells which button it came from.

I cannot put the whole table into one scene, because `checkSceneFile` returns true only when the file has no problem. A mixed file would always return false, and the accepted bindings would lose their check for a true result. So I split the rows by whether `expected` is empty and check two scenes, one for each group. That number stays at two however many rows the table gets. I also keep both checks in the same `TEST`, since ctest runs every test in its own process and a second process would probably eat up part of what is saved.

Within a scene, I could put all bindings into the `onClick` list of one button, or give each binding a button of its own. I prefer separate buttons. The messages then keep `Button.onClick[0]`, and the test does not depend on how checking continues inside a list after a bad element. The buttons need distinct names so that their paths differ, so `writeScene` names them by position, starting at `Button0`. It also takes the path instead of the folder, because the expected texts contain that path and are assembled before anything is written.

Take the binding that calls `Resume` on `mgr`. Today it sits alone in a scene, and the expected problem is the path followed by `: /Button: Button.onClick[0]: no operation Resume on /Manager`. In the new scene it is the first rejected binding, so the expected text has `/Button0` in place of `/Button`, and the remainder is identical. The binding with the target `nowhere` is the fourth rejected one, so its message starts with `/Button3` after the path and still ends with `no object with id "nowhere"`. To keep the numbering out of the table, the rows hold only the text after the object path, and the loop adds the button name from the current size of `rejected`.

The order of the problems needs care. With one problem per file it did not matter, but now four arrive together. A missing target is probably found while references are resolved, and that may happen at another stage than the operation check. The header does not promise an order across objects, so the test should not introduce such a requirement. I sort both the reported and the expected problems and compare the complete vectors. A missing problem, an extra one, a duplicate or a changed text still fails, and gtest prints both lists.

The false result is now asserted once for the four rejected bindings together instead of once for each. I accept that because the result is documented as a statement about the whole file, and the exact comparison still requires a separate problem from each binding. For the accepted group, a true result and an empty problem list cover every binding in it, because any single failure would break both. I compare that list with an empty vector so that a failure shows the unexpected messages, which makes up for the lost `SCOPED_TRACE`.

There is also a gain in diagnosis. The present `ASSERT_EQ` on the problem count guards the index into `problems[0]`, and when it fails, the later rows do not run. Comparing whole vectors needs no index, so one missing message no longer hides the state of the others.

In `writeScene`, a named stream replaces the temporary one, because the buttons are written in a loop. Its destructor runs when the function returns, so the text is flushed before `checkSceneFile` opens the file, and the second call overwrites the first scene as before. The JSON keeps its structure, with a comma before every button since Manager always comes first. I have not measured the saving, and for a table this small it is modest, but the repeated loads disappear and further rows cost only one more button.

@@ -1,9 +1,11 @@
 // The validator follows widget bindings to the operations they call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/TypeInfo.h"
@@ -25,22 +27,25 @@
 };
 KORVANE_REGISTER(BindingCheckTarget)
 
-std::string writeScene(const korvane_test::TempFolder& folder, const std::string& onClick) {
-  // The file name is fixed, so each call with the same folder overwrites the previous scene. The
-  // temporary stream is destroyed at the end of the statement, which flushes the text before the
-  // path is returned. onClick is pasted in as raw JSON, so it must be a valid array element.
-  std::string path = folder.file("binding_check.json");
-  std::ofstream(path) << R"({"name": "b", "objects": [
-    {"id": "mgr", "name": "Manager", "components": [{"type": "BindingCheckTarget"}]},
-    {"name": "Button", "components": [{"type": "Button", "onClick": [)" +
-                             onClick + R"(]}]}]})";
-  return path;
+void writeScene(const std::string& path, const std::vector<std::string>& bindings) {
+  // Each binding gets a button of its own, named by its position: Button0, Button1 and so on. A
+  // call with the same path overwrites the previous scene, and the stream is flushed when the
+  // function returns. Bindings are pasted in as raw JSON, so each must be a valid array element.
+  std::ofstream out(path);
+  out << R"({"name": "b", "objects": [
+    {"id": "mgr", "name": "Manager", "components": [{"type": "BindingCheckTarget"}]})";
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    out << R"(,
+    {"name": "Button)"
+        << i << R"(", "components": [{"type": "Button", "onClick": [)" << bindings[i] << R"(]}]})";
+  }
+  out << "]}";
 }
 
 TEST(SceneBindingCheck, ReportsBindingsThatCannotReachTheirOperation) {
   struct Case {
     const char* binding;
-    const char* expected;  // empty: no problem
+    const char* expected;  // the text after the button's path; empty: no problem
   };
   // The accepted bindings come first. Each later one breaks a single thing: the operation name,
   // the component type, the argument or the target id.
@@ -50,31 +55,40 @@
       {R"({"target": "mgr", "component": "GameObject", "operation": "SetActive", "argument": false})",
        ""},
       {R"({"target": "mgr", "operation": "Resume"})",
-       "/Button: Button.onClick[0]: no operation Resume on /Manager"},
+       "Button.onClick[0]: no operation Resume on /Manager"},
       {R"({"target": "mgr", "component": "Text", "operation": "Pause"})",
-       "/Button: Button.onClick[0]: no operation Pause on /Manager:Text"},
+       "Button.onClick[0]: no operation Pause on /Manager:Text"},
       {R"({"target": "mgr", "operation": "Pick"})",
-       "/Button: Button.onClick[0]: operation Pick needs an argument"},
+       "Button.onClick[0]: operation Pick needs an argument"},
       {R"({"target": "nowhere", "operation": "Pause"})",
-       "/Button: Button.onClick[0].target: no object with id \"nowhere\""},
+       "Button.onClick[0].target: no object with id \"nowhere\""},
   };
   korvane_test::TempFolder folder;
+  const std::string path = folder.file("binding_check.json");
+  // Two scenes serve the whole table, as every check loads a complete scene. The accepted bindings
+  // need their own, because a single problem makes the result false for the whole file.
+  std::vector<std::string> accepted, rejected, expected;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.binding);
-    std::string path = writeScene(folder, c.binding);
-    engine::SceneReport report;
-    bool ok = engine::checkSceneFile(path, report);
     if (std::string(c.expected).empty()) {
-      EXPECT_TRUE(ok);
-      EXPECT_TRUE(report.problems.empty());
+      accepted.push_back(c.binding);
     } else {
-      EXPECT_FALSE(ok);
-      // This must be fatal because the next line indexes problems[0]. A failure here ends the
-      // whole test, so later cases do not run.
-      ASSERT_EQ(report.problems.size(), 1u);
-      EXPECT_EQ(report.problems[0], path + ": " + c.expected);
+      expected.push_back(path + ": /Button" + std::to_string(rejected.size()) + ": " + c.expected);
+      rejected.push_back(c.binding);
     }
   }
+
+  writeScene(path, accepted);
+  engine::SceneReport clean;
+  EXPECT_TRUE(engine::checkSceneFile(path, clean));
+  EXPECT_EQ(clean.problems, std::vector<std::string>{});
+
+  writeScene(path, rejected);
+  engine::SceneReport broken;
+  EXPECT_FALSE(engine::checkSceneFile(path, broken));
+  // Sorted, because the order of problems from different objects is not part of the contract.
+  std::sort(broken.problems.begin(), broken.problems.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(broken.problems, expected);
 }
 
 }  // namespace
